The tool only produces the throttle knob pictures as separate small bitmaps, so anyone who changes the drawing has to open them one at a time to judge the pointer steps and the two directions. Please let the user optionally name one more image file on the command line that shows all the knobs side by side at real size. Runs with just the folder should keep working as they do.

The program accepts exactly one argument, the target folder, because `main` tests `argc != 2` and otherwise prints the usage text and returns 2. After creating the folder it goes through both directions and every position, building a separate file name for each. That suits the program that loads the bitmaps, but it is awkward for the person who adjusts the drawing. Whether the pointer advances evenly from position 0 to position 7, and whether forward and reverse are easy to tell apart, can only be judged when the pictures are next to each other.

I add an optional second argument that names an overview image. `DrawOverview` calls `DrawKnob` for each combination and places the results on one sheet, with forward in the upper row, reverse in the lower row and position 0 at the left. Calling the same drawing function matters, because a separate preview drawing could drift away from the real pictures. I keep the knobs at real size, since legibility at that size is what has to be judged. A white gap of 8 pixels around each picture makes its edges visible. I prefer an explicit path to a fixed name inside the folder, because the folder may hold shipped data and an unrequested extra file there would be a nuisance.

The overview is saved straight after `mkpath`, before the loop over the knobs. An overview path inside a new target folder therefore works, and an unusable overview path ends the run with status 1 before the loop begins. I do not create a parent folder for an overview that lies elsewhere, so in that case the save fails and the message names the path. The image format comes from the file name, which means a name without a suffix that Qt recognises is also reported as a failure to write.

With the arguments `out overview.png`, `argc` is 3, so the present test prints the usage text and returns 2 without creating `out`. With the new test the program creates `out`, writes the sheet to `overview.png` in the current directory and carries on to the loop. With `out` alone, `argc` is 2, the overview block is skipped and the path to the loop is the same as before. No argument, or three of them, still gives the usage text and status 2, although the text now mentions the optional image.

A test should run the tool with the folder alone and confirm that no overview appears, then run it with an overview path and check the sheet's dimensions. They should be `kPositions * (kSize + 8) + 8` wide and `2 * (kSize + 8) + 8` high. It is also worth comparing one cell, such as reverse position 3, with the result of `DrawKnob(true, 3)`, since that pins both the row order and the unscaled copy. A last case should pass an overview name without a suffix and expect status 1.

@@ -2,7 +2,11 @@
 // The pointer turns with the knob position (0 = stop, at seven o'clock; 7 = full, at five
 // o'clock) and the knob's colour and letter tell the direction: green F forward, orange R reverse.
 //
-//   make_knob_bitmaps <folder>      (the shipped copies live in data/VM110, the program's \Data\VM110)
+//   make_knob_bitmaps <folder> [<overview image>]
+//
+// The bitmaps go to <folder> (the shipped copies live in data/VM110, the program's \Data\VM110).
+// The overview, if named, shows all of them side by side for checking a change by eye; the
+// program itself does not need it.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -65,16 +69,41 @@
   return image;
 }
 
+// All the knobs at real size on one sheet: forward above, reverse below, position 0 at the left.
+// The white gap shows where each picture ends.
+QImage DrawOverview() {
+  constexpr int kGap = 8;
+  constexpr int kPitch = kSize + kGap;
+  QImage sheet(kPositions * kPitch + kGap, 2 * kPitch + kGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  for (bool reverse : {false, true}) {
+    for (int position = 0; position < kPositions; ++position) {
+      p.drawImage(kGap + position * kPitch, kGap + (reverse ? kPitch : 0),
+                  DrawKnob(reverse, position));
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_knob_bitmaps <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_knob_bitmaps <folder> [<overview image>]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
+  if (argc == 3) {
+    const QString overview = QString::fromLocal8Bit(argv[2]);
+    // The file name decides the format, so .png will do as well as .bmp.
+    if (!DrawOverview().save(overview)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(overview));
+      return 1;
+    }
+  }
   for (bool reverse : {false, true}) {
     for (int position = 0; position < kPositions; ++position) {
       const QString name = QStringLiteral("%1/Knob%2%3.bmp")
